A menu only checks whether it can be used when a touch begins. If it is disabled, hidden, paused or taken out of the scene during a press, releasing the finger on the item can still run the item's callback. Press state can also be left behind. If the end of a touch never reaches the menu, the same touch id is refused from then on. An item can also stay highlighted when the menu is destroyed during a press, or when a highlight hook cancels the touch. Such presses should not activate anything, and the menu should recover from them.

The menu's own state is tested in one place today, the first line of `onTouchBegan`, which looks at `enabled_`, `isRunning()` and `isVisibleInTree()`. After that, `tracking_` is true and the later handlers rely on `tracking_` and `itemAt` alone. `itemAt` starts directly with `getChildren()` and never asks about the menu. The comment in `onTouchEnded` says that an item hidden or disabled since the last move is not activated, but the same is not true of the menu that holds the item.

Take an enabled, visible item that covers x from 100 to 200 and y from 100 to 150. A touch begins at (150, 120), game code calls `setEnabled(false)` on the menu, and the touch ends at (150, 120). Under the present lines, `itemAt` still returns the item, it equals `selectedItem_`, and `activate()` runs. With the new lines, `itemAt` returns null, the comparison with `selectedItem_` fails, `item` is null and no callback runs.

I put the test of the menu's state into `itemAt` rather than repeating it in each handler. Beginning, moving and ending a press all ask `itemAt` which item is under the finger, so one condition there covers all three. `onTouchBegan` then needs only its `tracking_` check, because a null result already makes it return false. Repeating the condition in three handlers would make it easy for them to drift apart again.

The condition also includes `isPaused()`. Pausing a node is meant to pause its touch listeners, and the dispatcher does not offer new touches to a listener whose node is paused. For the beginning of a touch, the extra test should therefore change nothing in practice. It matters for a press that is already running, if the dispatcher still delivers the later phases to the listener that claimed the touch. I have not confirmed that it does, but the test is right in either case.

A move while the menu is unusable now behaves like the finger sliding off the items. The highlight goes away and `tracking_` stays set. If the menu is enabled again before the finger lifts, the next move over an item highlights it again. I prefer this to ending the press outright, because `onTouchMoved` already lets a finger come back to an item, and a menu that is disabled for a moment should follow the same rule.

The second problem is a press whose end never arrives. The dispatcher sends touches through the listeners of the running scene, so a menu that is removed or paused in the middle of a press probably misses the end. `tracking_` then stays true, and `onTouchBegan` turns down whatever comes next. For a popup that is kept and shown again, the menu looks normal but does not react.

The touch id is enough to recognise this case. Two live touches do not share an id, so when a touch begins with the id of the one the menu still holds, the earlier touch must be over. The `onTouchBegan` lambda can remember the id of the last claimed touch in a mutable capture, which needs no new member in the class. When the ids match, it calls `onTouchCancelled` first, and that returns immediately if no press is being tracked.

For example, touch id 0 is claimed and its end is lost. When id 0 begins again on an item, the present code sees `tracking_` true and returns false. The new lambda finds that `heldId` is 0, cancels the old press, and `onTouchBegan` then claims the new touch. A touch with id 1 that begins while id 0 is held is still refused, because at that moment it cannot be told apart from a real second finger. The initial value of `heldId` does no harm, since `tracking_` is false until something has been claimed.

The third problem is the order of operations around the highlight. `onTouchMoved` calls `unselected()` on the old item and only then stores `now` in `selectedItem_`. Both hooks are virtual, so an override can call `cancelAllTouches()` on the dispatcher. In that case `onTouchCancelled` can run inside the move, clear `tracking_` and set `selectedItem_` to null. The move then continues, stores `now` and highlights it, although no press exists any more. A later `onTouchBegan` overwrites `selectedItem_` without unselecting that item, so the highlight can stay.

I solve that with a small file-local function, `moveHighlight`, which writes the slot before it calls any hook. After `unselected()` returns, it checks that the slot still holds the next item before calling `selected()`. If a nested cancel has emptied the slot, the next item is left alone. The nested cancel may call `unselected()` on an item that was never highlighted. In the base class this only sets a flag to false, so it is harmless.

The function takes the slot by reference because it is not a member and `selectedItem_` is private. The member functions may pass their own field, so the class declaration stays as it is. The previous item is held in a local `RefPtr` while its hook runs, and the slot holds the next one. All the handlers that change the highlight can use it, which replaces the pairs of unselect and reset in `onTouchEnded` and `onTouchCancelled`.

The destructor needs the same call. It removes the listener, after which no end or cancel can reach the menu, but it leaves the highlighted item as it is. If other code retains that item and later puts it in another menu, the item appears pressed from the start. Calling `moveHighlight(selectedItem_, nullptr)` after the listener is gone fixes this. The item is still valid at that point, because `selectedItem_` holds a reference to it.

In `onTouchEnded` I keep the hit test before the highlight is dropped. An item may grow in `selected()` and shrink back in `unselected()`, and a release near the edge of the enlarged item should still count, as it does today. Testing after the hook would silently lose those presses. The `keep` reference and the order in which the callback runs last also stay, since a handler may drop the menu or the item.

Tests should press an item, disable the menu, release on the item and expect no callback, and then do the same with the menu hidden. Another should disable the menu, move, enable it, move again and release, and expect one callback. For a lost end, a test can remove a retained menu during a press, end the touch, add the menu back and press with the same id. The last two should destroy a menu during a press while the item is retained, and cancel all touches from an `unselected()` override, and both should expect `isSelected()` to be false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns single touches into item presses. A press runs from onTouchBegan through onTouchMoved to
  * onTouchEnded or onTouchCancelled, which share tracking_ (a touch is being followed) and
- * selectedItem_ (the highlighted item, null while the finger is off the items). Hit tests go
- * through itemAt, highlights through the item's selected() and unselected(), and the item's
- * callback runs last, once the press state is cleared.
+ * selectedItem_ (the highlighted item, null while there is no item to press under the finger).
+ * Hit tests go through itemAt, which finds nothing while the menu itself cannot be used.
+ * Highlights go through moveHighlight, which calls the items' selected() and unselected(). A press
+ * whose end never arrives is dropped when its touch id begins again or the menu is destroyed. The
+ * item's callback runs last, once the press state is cleared.
  */
 #include "ui/Menu.h"
 
@@ -11,6 +13,26 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the highlight kept in `slot` to `next`; either of them may be null.
+//
+// selected() and unselected() are virtual, and an override may cancel the touch, which comes back
+// here through onTouchCancelled. The slot is therefore written before any of them is called, so
+// that the nested call finds the item that is about to be highlighted and clears it.
+void moveHighlight(RefPtr<MenuItem>& slot, MenuItem* next) {
+    if (slot.get() == next) return;
+    // Holds the old item while its unselected() runs, as the slot no longer does.
+    RefPtr<MenuItem> previous = std::move(slot);
+    slot = next;
+    if (previous) previous->unselected();
+    // A slot that has changed means that unselected() ended the press: `next` must then stay
+    // without a highlight, because nothing would take it away again.
+    if (next && slot.get() == next) next->selected();
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback cb) {
     MenuItem* item = createRef<MenuItem>();
@@ -93,7 +115,17 @@
     // and releases it.
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
+    // heldId is the id of the last touch claimed. It means something only while tracking_ is set.
+    listener_->onTouchBegan = [this, heldId = 0](Touch* t, Event*) mutable {
+        // Two live touches do not share an id, so a held touch that begins again has ended without
+        // the menu being told, for example while it was out of the scene. The old press is dropped
+        // first, or tracking_ would turn this touch down. With no press held, the cancel does
+        // nothing.
+        if (t->getId() == heldId) onTouchCancelled(t);
+        if (!onTouchBegan(t)) return false;
+        heldId = t->getId();
+        return true;
+    };
     listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
     listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     listener_->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
@@ -108,9 +140,16 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
         listener_->release();
     }
+    // With the listener gone, no end or cancel can arrive for a press still held. An item that
+    // someone else keeps must not stay highlighted after its menu.
+    moveHighlight(selectedItem_, nullptr);
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
+    // The menu's own state belongs to the hit test, so that it holds for the whole press and not
+    // just for its beginning: a menu that is disabled, hidden, paused or taken out of the scene
+    // under the finger acts as if the finger had left the items.
+    if (!enabled_ || isPaused() || !isRunning() || !isVisibleInTree()) return nullptr;
     const auto& kids = getChildren();
     // Goes backwards so that the later child wins where items overlap. Only direct children are
     // looked at.
@@ -123,23 +162,22 @@
 
 bool Menu::onTouchBegan(Touch* t) {
     // tracking_ turns down a second finger until the first touch ends or is cancelled.
-    if (tracking_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
-    selectedItem_ = itemAt(t->getLocation());
-    if (!selectedItem_) return false;
+    if (tracking_) return false;
+    MenuItem* item = itemAt(t->getLocation());
+    if (!item) return false;
+    // Set before the highlight, so that a selected() that cancels the touch finds a press to
+    // cancel.
     tracking_ = true;
-    selectedItem_->selected();
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* t) {
     if (!tracking_) return;
-    MenuItem* now = itemAt(t->getLocation());
     // Sliding off the items leaves selectedItem_ null but tracking_ set, so the finger can come
-    // back or move on to another item.
-    if (now == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = now;
-    if (selectedItem_) selectedItem_->selected();
+    // back or move on to another item. The same goes for a menu that cannot be used for a while:
+    // the press goes on with the first move after it can be used again.
+    moveHighlight(selectedItem_, itemAt(t->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* t) {
@@ -148,19 +186,18 @@
     // The callback may drop the last outside reference to the menu or the item, so both are held
     // until activate() returns.
     RefPtr<Menu> keep(this);
-    // Tests again at the end point: an item hidden or disabled since the last move is not found
-    // and so not activated.
+    // Tests again at the end point: an item hidden or disabled since the last move, or one whose
+    // menu was, is not found and so not activated. The test comes before unselected(), because an
+    // item may be larger while it is highlighted and a release on its edge still counts.
     RefPtr<MenuItem> item = itemAt(t->getLocation()) == selectedItem_.get() ? selectedItem_ : nullptr;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    moveHighlight(selectedItem_, nullptr);
     if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    moveHighlight(selectedItem_, nullptr);
 }
 
 }  // namespace eng
